regtool shows a value whose type has no name of its own as REG_TYPE_ plus the number, for example REG_TYPE_42, but that same name is rejected as an unknown type when it is given back. Such names should be accepted, in any letter case, whenever they are exactly what would be printed for a type, so that a printed type name can always be typed in again.

RegTypeFromName looks a name up in kTypeNames and answers false when no entry matches. The comment above the table says so openly: a name made with kOtherTypePrefix is not in the table, so the answer for it is false. RegTypeName, however, produces exactly such names for types outside the table, and the header describes RegTypeFromName as its inverse. The gap reaches users, because regtool turns a false answer into a usage error reading "unknown type: " plus the name. A type copied from regtool's own output can therefore be refused.

Adding more rows to kTypeNames would not solve this. A type can be any DWORD, and a new row would also change how that type is printed. The number has to be read from the name itself, after the table lookup has failed. That order leaves the result for the listed names as it is. The prefix is compared with strncasecmp, because the table lookup ignores letter case too. I read the digits in a small loop instead of calling strtoul, since strtoul also takes leading spaces and a sign, and its range depends on the width of long. The loop stops with false as soon as the number exceeds UINT32_MAX, so the later cast to DWORD loses nothing.

What remains is which spellings to accept. REG_TYPE_042 and REG_TYPE_1 both contain a readable number, but RegTypeName prints neither: type 42 has no leading zero, and type 1 is REG_SZ. I want an inverse, not a second set of aliases, so I format the parsed number with RegTypeName again and require the result to equal the given name, ignoring case. This check also covers the bare prefix: with no digits the number stays 0, type 0 prints as REG_NONE, and the comparison fails. No separate test for an empty number is needed.

With the present lines, "REG_TYPE_42" matches no entry and gives false. With the new ones the number becomes 42, RegTypeName(42) gives the same text back, and *type is set to 42 with a true result. "reg_type_42" gives the same. "REG_TYPE_4294967296" is one above the largest DWORD and is still refused, while "REG_TYPE_4294967295" is accepted. On each new path that answers false, *type is left untouched.

The comment above the table becomes false and has to change as well. A test should pin down the round trip for 42 and for the largest DWORD, the lower-case form, and the refusals: the bare prefix, a trailing letter as in "REG_TYPE_42x", a leading zero, a listed type written as a number, and a number that is too large. How regtool reads the data for such a type still has to be checked; since these types are printed as hex, it probably expects hex there too.

@@ -14,7 +14,9 @@
 };
 // Lookups scan this table in both directions: RegTypeName matches the type exactly, while
 // RegTypeFromName compares names without letter case, so "reg_sz" also gives REG_SZ. A name made
-// with kOtherTypePrefix is not in the table, so RegTypeFromName answers false for it.
+// with kOtherTypePrefix is not in the table, so RegTypeFromName reads the number after the prefix:
+// "REG_TYPE_42" gives 42. A type listed here goes by its listed name only, so "REG_TYPE_1" is not
+// another way to write REG_SZ.
 constexpr TypeName kTypeNames[] = {
     {REG_NONE, "REG_NONE"},     {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
     {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
@@ -124,7 +126,22 @@
             return true;
         }
     }
-    return false;
+    // Not a listed name: it may be the prefix and decimal number that RegTypeName makes.
+    constexpr size_t kPrefixLength = sizeof kOtherTypePrefix - 1;
+    if (strncasecmp(name.c_str(), kOtherTypePrefix, kPrefixLength) != 0) return false;
+    uint64_t number = 0;
+    for (size_t i = kPrefixLength; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    // Only the spelling RegTypeName itself gives is accepted. This refuses leading zeros, the
+    // number of a listed type, and the bare prefix, which reads as 0 and so as REG_NONE.
+    const DWORD parsed = static_cast<DWORD>(number);
+    if (strcasecmp(RegTypeName(parsed).c_str(), name.c_str()) != 0) return false;
+    *type = parsed;
+    return true;
 }
 
 // A string stops at its first NUL or at the end of data. A DWORD or QWORD is printed in decimal
